The level result tests should prove what ends up on disk, not only what is held in memory. Today the first save is checked only through the in-memory result. The shipped file is not compared again after the second change, and refused changes are not checked for leaving a stray player file behind. Extend the tests so that saved results are read back after a restart, including when both copies exist and after the start-up load. They should also show that the shipped copy keeps its bytes. Losing a player's results, or writing over the shipped data, would be costly and easy to miss.

The contract of cPlayerResults is mostly about files. A change is written through at once, it goes to the player's copy, and the shipped copy only seeds it. The tests should therefore ask what the next run of the game would read, and in several places they stop at what the running object remembers.

FirstSaveSeedsThePlayerCopyAndLeavesTheShippedOneAlone shows the gap best. It loads two levels, both at -1, calls SetResult(1, 3), checks that Result(1) is 3 and compares the shipped file with its original text. It then calls SetResult(1, 0), destroys the singleton, loads again and finds -1 and 0. The value 3 is never read back from disk, and the shipped bytes are not compared after the second change.

Those two omissions leave room for real mistakes. If the first save kept 3 only in memory and the second one worked, the present checks would still pass. The same is true if the first save went to the right place but a later one wrote into the shipped folder, provided the reload still gave -1 and 0. Neither fault is known to exist, but the test's own title promises to exclude them.

The need repeats in several tests, so I want one fixture helper that acts as a restart. It destroys cPlayerResults, loads again from the player folder and a shipped folder, and returns all results in level order. Comparing that vector with an expected one checks the level count and each value together. It returns an empty vector when the load fails, so a failed load cannot match the non-empty lists I expect, and the success of the load stays checked.

I considered comparing the raw text of the player's file instead. That would tie the tests to how the XML writer lays out indentation and attributes, which is no part of what cPlayerResults promises. Raw comparison is right only where a file must not change at all, as with the shipped copy, so I keep it for that. For the player's copy I read the values back through Load, and I use a plain existence check where the question is whether a file was created.

With the helper, the first-save test can follow the file through its whole life. After loading, the player has no file, because reading alone should write nothing. After SetResult(1, 3) the file exists and a restart gives {-1, 3}. After SetResult(1, 0) a restart gives {-1, 0}, and the shipped text is compared again. Removing the player's file and restarting gives {-1, -1}, which shows that the shipped levels are still usable as a seed. The old separate checks of the reload and of levels 0 and 1 are contained in the {-1, 0} comparison, so no check is lost.

A second situation deserves its own test: both copies exist and a level changes. I give the shipped copy three levels at 1, and the player's copy 4, a levelStat without a result, and 2. Loading gives {4, -1, 2}. After SetResult(1, 3), a restart must give {4, 3, 2}. A save built from the wrong copy would bring 1s into levels 0 and 2, and a save that dropped the neighbours would shorten the list. The middle level also covers a listed level that has no result attribute until its first win.

The stored value is a rank from 0 for D to 4 for S, as the header of cPlayerResults states. A short loop stores each of the five ranks on level 0 and restarts after each one, expecting the rank followed by -1. Rank 0 matters most here, because it must stay distinct from -1, which means not won. The loop also shows that repeated runs keep saving into a copy that already exists.

Refused changes need the opposite proof. LevelTheFileDoesNotListChangesNothing already compares the player's file after the refusals, but it writes no shipped file. I add a shipped copy with two levels, so level 1 is listed there and still refused by the player's single-level copy. The shipped text must be the same afterwards. This pins down that a refusal does not fall back to the other file.

A refusal can also happen while the player has no copy. cPlayerFile documents that Edit saves only when the edit function returns true, so SetResult on level 1 or -1 of a one-level shipped file should create nothing in the player folder. A separate test covers that. NoCopyAnywhereIsLoggedAndEveryLevelIsNotWon gets the matching check: after its failed SetResult(0, 4), neither folder may contain a results file.

LevelDroppedFromTheFileSinceLoadKeepsItsResult stops once the change to level 1 has failed and Result(1) is still 1. I continue with level 0, which the rewritten file still lists. SetResult(0, 3) should succeed, and a restart should give exactly {3}. A save made from the levels loaded earlier would bring the dropped level back and give two entries. I do not assert Result(1) again after that second change, because the header does not spell out that combination.

The start-up step also passes its folders on to the store, so later saves depend on it. In LoadPlayerDataFillsEveryStore the game folder lists 1 and the player's copy 4, and Result(0) reads 4. After SetResult(0, 2), a restart that uses the game folder as the shipped one must give {2}, with the game's file unchanged. In LoadPlayerDataReportsAMissingFile, SetResult(0, 3) must still create the player's copy and read back as {3}, although the step reported failure.

Those two tests destroy cAchievementStore themselves in their closing lines. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the added SetResult calls there, since a fatal failure would return early and leave that store alive for the next test. In the results tests I use ASSERT_TRUE for a change on which the following checks depend, because the fixture cleans up after them.

The supporting changes stay small. The file needs the filesystem header for the existence check and the removal, and I include cstdint and vector directly because the helper uses both. The path helper builds on Folder and cPlayerResults::kFileName, so it names the same file as the store. SetResult is documented to write through before it returns, so I expect no waiting or polling to be needed between a change and the restart.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "game/data/GameDataLoader.h"
@@ -35,6 +38,20 @@
     // straight onto the folder.
     std::string Folder(const std::string& name) const { return dir.File(name) + "/"; }
     std::string Results(const std::string& body) const { return "<LevelResults>" + body + "</LevelResults>"; }
+    // The level results file inside one of the test's folders, and whether it is there.
+    std::string ResultsFile(const std::string& folder) const { return Folder(folder) + cPlayerResults::kFileName; }
+    bool HasResultsFile(const std::string& folder) const { return std::filesystem::exists(ResultsFile(folder)); }
+    // Every level's result as the next run of the game reads it: the results in memory are dropped
+    // first, so each value comes from the disk. Empty when the load fails.
+    std::vector<int32_t> ResultsAfterRestart(const std::string& shipped_name = "shipped") const {
+        cPlayerResults::Destroy();
+        std::vector<int32_t> all;
+        if (!cPlayerResults::Instance().Load(Folder("player"), Folder(shipped_name))) return all;
+        for (int32_t level = 0; level < cPlayerResults::Instance().LevelCount(); ++level) {
+            all.push_back(cPlayerResults::Instance().Result(level));
+        }
+        return all;
+    }
     std::string Log() {
         // The log is closed first so its text is on disk before Engine.log is read from the
         // working directory.
@@ -83,29 +100,63 @@
     EXPECT_EQ(cPlayerResults::Instance().Result(2), -1);
 }
 
+TEST_F(PlayerDataTest, ChangeWithBothCopiesPresentIsSavedToThePlayerCopyOnly) {
+    const std::string shipped_text =
+        Results(R"(<levelStat result="1"/><levelStat result="1"/><levelStat result="1"/>)");
+    const std::string shipped = dir.Write("shipped/PlayerData/levelresult.xml", shipped_text);
+    dir.Write("player/PlayerData/levelresult.xml",
+              Results(R"(<levelStat result="4"/><levelStat/><levelStat result="2"/>)"));
+    ASSERT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{4, -1, 2}));
+    // Level 1 is listed without a result. Its first win is saved, and the levels on both sides of
+    // it keep the player's results rather than the shipped ones.
+    ASSERT_TRUE(cPlayerResults::Instance().SetResult(1, 3));
+    EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
+}
+
+TEST_F(PlayerDataTest, EveryRankSurvivesARestart) {
+    dir.Write("shipped/PlayerData/levelresult.xml",
+              Results(R"(<levelStat result="-1"/><levelStat result="-1"/>)"));
+    ASSERT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{-1, -1}));
+    // The ranks run from D = 0 to S = 4; 0 must stay distinct from -1, a level not yet won.
+    for (int32_t rank = 0; rank <= 4; ++rank) {
+        ASSERT_TRUE(cPlayerResults::Instance().SetResult(0, rank)) << rank;
+        EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{rank, -1})) << rank;
+    }
+}
+
 TEST_F(PlayerDataTest, FirstSaveSeedsThePlayerCopyAndLeavesTheShippedOneAlone) {
     const std::string shipped_text = Results(R"(<levelStat result="-1"/><levelStat result="-1"/>)");
     const std::string shipped = dir.Write("shipped/PlayerData/levelresult.xml", shipped_text);
     ASSERT_TRUE(cPlayerResults::Instance().Load(Folder("player"), Folder("shipped")));
-    // The player has no copy yet. This first change creates it from the shipped file's levels, and
-    // the shipped bytes stay unchanged.
+    // Loading alone writes nothing, so the player has no copy yet.
+    EXPECT_FALSE(HasResultsFile("player"));
+    // This first change creates it from the shipped file's levels, and the shipped bytes stay
+    // unchanged.
     ASSERT_TRUE(cPlayerResults::Instance().SetResult(1, 3));
     EXPECT_EQ(cPlayerResults::Instance().Result(1), 3);
-    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
-
-    // A better or worse win replaces the result; a fresh start reads the player's copy back.
+    EXPECT_TRUE(HasResultsFile("player"));
+    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
+    // The restart proves the result was written to the player's copy rather than only held in
+    // memory.
+    EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{-1, 3}));
+
+    // A better or worse win replaces the result, again in the player's copy only.
     ASSERT_TRUE(cPlayerResults::Instance().SetResult(1, 0));
-    cPlayerResults::Destroy();
-    // Destroying and loading again proves the result was written to the player's copy rather than
-    // only held in memory.
-    ASSERT_TRUE(cPlayerResults::Instance().Load(Folder("player"), Folder("shipped")));
-    EXPECT_EQ(cPlayerResults::Instance().Result(0), -1);
-    EXPECT_EQ(cPlayerResults::Instance().Result(1), 0);
+    EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
+
+    // Without the player's copy the game is back at the shipped results.
+    ASSERT_TRUE(std::filesystem::remove(ResultsFile("player")));
+    EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(PlayerDataTest, LevelTheFileDoesNotListChangesNothing) {
     const std::string text = Results(R"(<levelStat result="2"/>)");
     const std::string path = dir.Write("player/PlayerData/levelresult.xml", text);
+    // The shipped copy lists level 1 as well, but the player's copy decides what can change.
+    const std::string shipped_text = Results(R"(<levelStat result="1"/><levelStat result="1"/>)");
+    const std::string shipped = dir.Write("shipped/PlayerData/levelresult.xml", shipped_text);
     ASSERT_TRUE(cPlayerResults::Instance().Load(Folder("player"), Folder("shipped")));
     // The file lists only level 0, so 1, 5 and -1 are all out of range. Each change fails, reads
     // -1 and leaves the file byte for byte as written.
@@ -115,6 +166,19 @@
     }
     EXPECT_EQ(cPlayerResults::Instance().Result(0), 2);
     EXPECT_EQ(TestSupport::ReadFile(path), text);
+    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
+}
+
+TEST_F(PlayerDataTest, RefusedChangeDoesNotCreateThePlayerCopy) {
+    const std::string shipped_text = Results(R"(<levelStat result="-1"/>)");
+    const std::string shipped = dir.Write("shipped/PlayerData/levelresult.xml", shipped_text);
+    ASSERT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{-1}));
+    // Only a change that is accepted may seed the player's copy.
+    for (int32_t level : {1, -1}) {
+        EXPECT_FALSE(cPlayerResults::Instance().SetResult(level, 4)) << level;
+        EXPECT_FALSE(HasResultsFile("player")) << level;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(shipped), shipped_text);
 }
 
 // The file is read again for every change: a level it no longer lists keeps its loaded result.
@@ -126,6 +190,10 @@
     // result loaded earlier, 1, stays in memory.
     EXPECT_FALSE(cPlayerResults::Instance().SetResult(1, 4));
     EXPECT_EQ(cPlayerResults::Instance().Result(1), 1);
+    // Level 0 is still listed. Its change is saved into the file as it now stands, so the dropped
+    // level does not come back.
+    ASSERT_TRUE(cPlayerResults::Instance().SetResult(0, 3));
+    EXPECT_EQ(ResultsAfterRestart(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(PlayerDataTest, NoCopyAnywhereIsLoggedAndEveryLevelIsNotWon) {
@@ -133,6 +201,9 @@
     EXPECT_FALSE(cPlayerResults::Instance().Load(Folder("player"), Folder("shipped")));
     EXPECT_EQ(cPlayerResults::Instance().Result(0), -1);
     EXPECT_FALSE(cPlayerResults::Instance().SetResult(0, 4));
+    // The failed change leaves no file behind in either folder.
+    EXPECT_FALSE(HasResultsFile("player"));
+    EXPECT_FALSE(HasResultsFile("shipped"));
     EXPECT_NE(Log().find("Error: Cannot read player data: "), std::string::npos);
 }
 
@@ -143,7 +214,8 @@
 // The start-up step fills all three stores from one game folder, preferring the player's copies.
 TEST_F(PlayerDataTest, LoadPlayerDataFillsEveryStore) {
     dir.Write("game/achievementStats.xml", R"(<LevelStats><levelStat rank_1_time="7"/></LevelStats>)");
-    dir.Write("game/PlayerData/levelresult.xml", Results(R"(<levelStat result="1"/>)"));
+    const std::string game_text = Results(R"(<levelStat result="1"/>)");
+    const std::string game_results = dir.Write("game/PlayerData/levelresult.xml", game_text);
     dir.Write("game/PlayerData/achievementresult.xml",
               R"(<A><AchievementStat result="0"/><CandyCount count="3"/></A>)");
     dir.Write("player/PlayerData/levelresult.xml", Results(R"(<levelStat result="4"/>)"));
@@ -153,6 +225,10 @@
     EXPECT_EQ(cLevelStats::Instance().RankTimes(0)->rank_1_time, 7);
     EXPECT_EQ(cPlayerResults::Instance().Result(0), 4);
     EXPECT_EQ(Game::cAchievementStore::Instance().CandyCount(), 3);
+    // A later change is saved to the player folder given to the step, not to the game folder.
+    EXPECT_TRUE(cPlayerResults::Instance().SetResult(0, 2));
+    EXPECT_EQ(ResultsAfterRestart("game"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TestSupport::ReadFile(game_results), game_text);
     // The fixture does not reset the achievement store, so the test destroys it itself.
     Game::cAchievementStore::Destroy();
 }
@@ -164,6 +240,10 @@
     // still loaded.
     EXPECT_FALSE(Game::LoadPlayerData(Folder("game"), Folder("player")));
     EXPECT_EQ(cPlayerResults::Instance().Result(0), 1);
+    // They can be changed as usual: the first change creates the player's copy.
+    EXPECT_TRUE(cPlayerResults::Instance().SetResult(0, 3));
+    EXPECT_TRUE(HasResultsFile("player"));
+    EXPECT_EQ(ResultsAfterRestart("game"), (std::vector<int32_t>{3}));
     Game::cAchievementStore::Destroy();
 }
 
